The scan benchmark times several runs but judges only the last one. A wrong read in an earlier run leaves the exit status at 0, and a run that brings no image, or whose processing stops early, still counts towards the median. The decoder share can also come from a different run than the total it is compared with.

Judge each run on its own and show its times and read counts, naming the misread positions. Take the summary's total, decoder time and read counts from one run, the one with the median time. Exit with 1 when any run misreads, brings no image or stops early.

The benchmark clicks the scan button once per run and stores two numbers each time: the handler's seconds in `perRun` and the decoder's seconds in `decodePerRun`. Everything else is looked at once, after the loop. The check for an empty `scanSize`, the walk over the two grids and the comparison with the truth all see only what the last run left behind.

That makes the verdict weaker than the number of runs suggests. Suppose there are five runs, the third reads a wrong text at position 7 of box 2, and the fifth reads everything correctly. The grids hold the fifth run's texts when they are walked, so `wrong` is 0 and the program returns 0. With the comparison made after each capture, the third run carries one misread, the sum over the runs is 1, and the program returns 1.

The image check has a similar hole. The lambda stores the size only when `bmp` is not null, and the component emits `OnCaptrue` with a null image for a cancelled or failed transfer. Once any run has delivered an image, `scanSize` stays filled. If two runs take 1.0 s and 1.1 s and a third brings a null image that the handler finishes in about a millisecond, the sorted list starts with that millisecond and the median becomes 1.0 s, although only two scans took place.

I close this by clearing `scanSize` before each click and testing it right after the wait. A run without an image then ends the benchmark with the existing message and status 1. I prefer ending to skipping the run, because a median over fewer runs than were asked for would be printed under the wrong count.

A third kind of bad run does deliver an image, but its processing stops, for instance because a box lies outside the scan. It may leave empty cells, and empty cells never count as wrong, so such a run can look harmless. The window keeps the outcome of the last captured image in `LastScan()`, so I ask it after each run and stop when it did not succeed. The window's own texts already turn an outcome into a sentence through `ScanFailed`, so I print that sentence with the run's number instead of inventing a second set of reasons.

How the window tells the operator about a failed scan still has to be checked. If it opens a message box inside the handler, the benchmark probably waits there before it reaches my check. The check is still right for every failure where the handler returns, and it costs nothing when the scan succeeds. I test the image first, because I don't want to rely on `LastScan()` being reset when the handler is given a null image.

The breakdown has a separate problem, which the present comment admits: the handler and decoder medians come from separate sorts. Take three runs with handler times of 1.00, 1.10 and 1.30 s and decoder times of 0.60, 0.90 and 0.80 s. Today the median handler time is 1.10 s and the median decoder time is 0.80 s, so the decoder share prints as 73%. No run had that combination. The run that took 1.10 s spent 0.90 s in the decoder, which is 82%.

The error carries into the line for the rest, which is the median minus the decoder time minus the file time. With 0.05 s of file time it comes to 0.25 s today, and 0.15 s when both numbers belong to the 1.10 s run. Someone choosing between tuning the decoder and tuning the grid code would be misled by the first figure, so I keep the times of a run together in one record and choose the record by its handler time.

I order pointers to the records and leave the records where they are. The per-run lines then print in the order in which the runs happened, which is how a slow first run shows up, and the chosen run can be marked by comparing addresses. The middle element is still at size / 2, so the headline time is the same number as before for the same set of runs. An even number of runs still takes the upper of the two middle ones.

The grid walk moves into a helper that returns the counts for one run. I keep its rules as they are: every grid row is a position, exact matches at truth entries of kind "code" count as `read`, exact matches elsewhere count separately, and any other non-empty text is wrong. What changes is that a wrong text is kept with its box, position and expected value, because a bare count doesn't tell anyone which tube to look at. The two hint labels are read in the same helper, so the hints in the summary belong to the same run as its counts.

The truth now has to be read before the loop. The comparison also runs between scans, but the handler's clock runs only inside the lambda and the decoder's only inside the wrapped call, so the walk over the grids adds to neither. `decoderCalls` is already counted next to `decoderSeconds`, so I take its difference per run as well. The number of calls next to the decoder time helps to tell a slower decoder from one that was called more often.

I leave the file side as a single replay after the runs. Replaying it after each run would put extra disk traffic between the scans being timed, and it would still be a replay and not the files that the scan itself wrote. The rest therefore remains an estimate, and the comment should say so, while the handler and decoder times it is built from are now measured together.

The existing summary lines keep their wording, and the new per-run lines stand between the first of them and the read counts. The visible differences for a caller are those extra lines, the decoder time and the rest that now come from the median run, the read counts and hints that now describe that run instead of the last one, the message for a run that stopped early, and the stricter exit status. With `--runs 1` the only run is also the median run, so the summary describes that run just as it does today.

To pin this down, I would check a single run against the bundled sample and confirm that its per-run line agrees with the summary. With several runs, the line marked as the median should carry the same total and decoder time as the breakdown below it. A truth file with one code altered should make every run list that position and the program return 1. Pointing the flatbed at a picture that doesn't exist should give status 1 as well, through whichever of the two image messages applies.

@@ -5,6 +5,10 @@
 // Usage: scan_benchmark [--image SCAN] [--truth CSV] [--runs N]
 //   Without --image the flatbed's default picture is scanned (the bundled
 //   sample scan); --truth defaults to the sample scan's ground truth.
+//
+// Each run is compared with the ground truth and printed on a line of its own;
+// the summary describes the run with the median time. The exit status is 1
+// when any run read a text wrongly, brought no image or stopped early.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "window/U_QryScanner.h"
@@ -77,6 +82,66 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     return seconds;
+}
+
+// A text in a grid that differs from the ground truth.
+struct Misread {
+    int box = 0;
+    int position = 0;
+    QString text;
+    QString expected;  // empty where the truth has no entry
+};
+
+// What one run left in the two grids, against the ground truth. Empty cells add only to
+// positions and withCode.
+struct Reading {
+    int positions = 0;        // every grid row
+    int withCode = 0;         // positions whose truth is of kind "code"
+    int read = 0;             // exact matches among those
+    int readWithoutCode = 0;  // exact matches at any other position
+    // Any non-empty text that differs from the truth, including text where the truth has no
+    // entry.
+    std::vector<Misread> wrong;
+    QString hint;
+    QString hintBox2;
+};
+
+// The figures of one run, kept together so that its parts can be set against its total.
+struct RunResult {
+    double handler = 0;  // seconds from the capture event to the handler's return
+    double decoder = 0;  // seconds of those inside the decoder
+    int calls = 0;       // decoder calls
+    Reading reading;
+};
+
+// Compares the window's grids, as the last scan left them, with the ground truth.
+Reading readGrids(const TFrm_QryScanner &window, const std::map<std::pair<int, int>, Truth> &truth)
+{
+    Reading reading;
+    for (int box = 1; box <= 2; ++box) {
+        // Row n - 1 of a box's grid is position n, and column 2 holds the text that was read.
+        const auto *grid = window.findChild<QTableWidget *>(box == 1 ? QStringLiteral("SG") : QStringLiteral("SG_Box2"));
+        for (int n = 1; n <= grid->rowCount(); ++n) {
+            ++reading.positions;
+            const QTableWidgetItem *item = grid->item(n - 1, 2);
+            const QString text = item ? item->text() : QString();
+            const auto found = truth.find({box, n});
+            const QString expected = found == truth.end() ? QString() : found->second.text;
+            const bool readable = found != truth.end() && found->second.kind == QLatin1String("code");
+            reading.withCode += readable;
+            if (text.trimmed().isEmpty())
+                continue;
+            if (text != expected)
+                reading.wrong.push_back({box, n, text, expected});
+            else if (readable)
+                ++reading.read;
+            else
+                ++reading.readWithoutCode;
+        }
+    }
+    reading.hint = window.findChild<QLabel *>(QStringLiteral("Lbl_Hint"))->text();
+    reading.hintBox2 = window.findChild<QLabel *>(QStringLiteral("Lbl_HintBox2"))->text();
+    return reading;
 }
 
 }  // namespace
@@ -143,8 +208,8 @@
     QObject::connect(
         twain, &DUdazOvaza::OnCaptrue, &window,
         [&](QObject *sender, const QImage *bmp) {
-            // Keeps the size of the last capture that carried an image. If none did, scanSize
-            // stays empty and main stops at the check after the runs.
+            // Keeps the size of the captured image. main clears scanSize before each run, so it
+            // stays empty when that run brought no image, and main then stops.
             if (bmp)
                 scanSize = bmp->size();
             const auto start = Clock::now();
@@ -154,54 +219,37 @@
         Qt::DirectConnection);
 
     auto *scan = window.findChild<QPushButton *>(QStringLiteral("Btn_ReadAll"));
-    std::vector<double> perRun;
-    std::vector<double> decodePerRun;
+    const auto truth = readTruth(truthPath);
+    std::vector<RunResult> results;
     for (int run = 0; run < runs; ++run) {
         // A new spy for each run waits up to 300 s for the capture event.
         QSignalSpy captured(twain, &DUdazOvaza::OnCaptrue);
         const double before = handlerSeconds;
         const double decodeBefore = decoderSeconds;
+        const int callsBefore = decoderCalls;
+        scanSize = QSize();
         scan->click();
         if (!captured.wait(300000)) {
             std::fprintf(stderr, "no image came\n");
             return 1;
         }
-        perRun.push_back(handlerSeconds - before);
-        decodePerRun.push_back(decoderSeconds - decodeBefore);
-    }
-    if (scanSize.isEmpty()) {
-        std::fprintf(stderr, "the scan brought no image\n");
-        return 1;
-    }
-
-    // What was read, against the ground truth.
-    const auto truth = readTruth(truthPath);
-    // positions counts every grid row. withCode counts truth entries of kind "code", and read
-    // counts exact matches among them. readWithoutCode counts exact matches at any other position.
-    // Any non-empty text that differs from the truth is counted as wrong, including text where the
-    // truth has no entry. Empty cells add only to positions and withCode.
-    int positions = 0, withCode = 0, read = 0, wrong = 0, readWithoutCode = 0;
+        // A run without an image, or one whose processing stopped, is short for the wrong reason
+        // and would pull the median down, so it ends the benchmark.
+        if (scanSize.isEmpty()) {
+            std::fprintf(stderr, "the scan brought no image\n");
+            return 1;
+        }
+        if (!window.LastScan().Succeeded()) {
+            std::fprintf(stderr, "run %d stopped early: %s\n", run + 1,
+                         qPrintable(window.Texts().ScanFailed(window.LastScan())));
+            return 1;
+        }
+        // The grids are read here because the next scan fills them anew. Neither clock runs now.
+        results.push_back({handlerSeconds - before, decoderSeconds - decodeBefore, decoderCalls - callsBefore,
+                           readGrids(window, truth)});
+    }
+
     std::vector<QSize> sizes;
-    for (int box = 1; box <= 2; ++box) {
-        // Row n - 1 of a box's grid is position n, and column 2 holds the text that was read.
-        const auto *grid = window.findChild<QTableWidget *>(box == 1 ? QStringLiteral("SG") : QStringLiteral("SG_Box2"));
-        for (int n = 1; n <= grid->rowCount(); ++n) {
-            ++positions;
-            const QTableWidgetItem *item = grid->item(n - 1, 2);
-            const QString text = item ? item->text() : QString();
-            const auto found = truth.find({box, n});
-            const QString expected = found == truth.end() ? QString() : found->second.text;
-            const bool readable = found != truth.end() && found->second.kind == QLatin1String("code");
-            withCode += readable;
-            if (text.trimmed().isEmpty())
-                continue;
-            // The comma expression adds 1 to exactly one of the two counters.
-            if (text == expected)
-                read += readable, readWithoutCode += !readable;
-            else
-                ++wrong;
-        }
-    }
     // The position images of the sample template, for the file side.
     for (const auto &[rowsCount, columnsCount, region] :
          {std::tuple{10, 10, BoxRegionOf(scanSize.width(), scanSize.height(), 18, 48, 125, 125)},
@@ -213,30 +261,50 @@
     // many files of each size as a scan of that template.
     const double files = fileSeconds(window.ProgramDirectory(), sizes);
 
-    // Taking element size / 2 after sorting gives the middle value; with 5 runs that is the third
-    // smallest. runs is at least 1, so neither vector is empty.
-    std::sort(perRun.begin(), perRun.end());
-    std::sort(decodePerRun.begin(), decodePerRun.end());
-    const double median = perRun[perRun.size() / 2];
-    const double decodeMedian = decodePerRun[decodePerRun.size() / 2];
-    std::printf("scan %d x %d, %d positions, %d runs\n", scanSize.width(), scanSize.height(), positions, runs);
+    // Taking element size / 2 after sorting by handler time gives the middle run; with 5 runs that
+    // is the third fastest. runs is at least 1, so there is always one. Only pointers are sorted:
+    // results stays in the order of the runs.
+    std::vector<const RunResult *> byTime;
+    for (const RunResult &result : results)
+        byTime.push_back(&result);
+    std::sort(byTime.begin(), byTime.end(),
+              [](const RunResult *a, const RunResult *b) { return a->handler < b->handler; });
+    const RunResult &middle = *byTime[byTime.size() / 2];
+    const Reading &reading = middle.reading;
+    const double median = middle.handler;
+    std::printf("scan %d x %d, %d positions, %d runs\n", scanSize.width(), scanSize.height(), reading.positions,
+                runs);
+    // Every run with its misread positions; wrong adds them up for the exit status.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RunResult &result = results[i];
+        std::printf("  run %zu: %.3f s, decoder %.3f s in %d calls, read %d of %d, wrong %zu%s\n", i + 1,
+                    result.handler, result.decoder, result.calls, result.reading.read, result.reading.withCode,
+                    result.reading.wrong.size(), &result == &middle ? " (median)" : "");
+        for (const Misread &misread : result.reading.wrong)
+            std::printf("    box %d position %d: read \"%s\", expected \"%s\"\n", misread.box, misread.position,
+                        qPrintable(misread.text), qPrintable(misread.expected));
+        wrong += result.reading.wrong.size();
+    }
+    // From here on the figures are those of the middle run.
     std::printf("read correctly: %d of %d positions with a readable code (%.1f%%); wrong: %d; "
                 "read where the tube's code is unreadable by design: %d; hints %s and %s\n",
-                read, withCode, withCode ? 100.0 * read / withCode : 0.0, wrong, readWithoutCode,
-                qPrintable(window.findChild<QLabel *>(QStringLiteral("Lbl_Hint"))->text()),
-                qPrintable(window.findChild<QLabel *>(QStringLiteral("Lbl_HintBox2"))->text()));
+                reading.read, reading.withCode, reading.withCode ? 100.0 * reading.read / reading.withCode : 0.0,
+                static_cast<int>(reading.wrong.size()), reading.readWithoutCode, qPrintable(reading.hint),
+                qPrintable(reading.hintBox2));
     // Throughput is positions divided by the median, for example 196 positions in 0.98 s gives 200
     // positions/s.
     std::printf("capture to last result, median of %d: %.3f s, %.0f positions/s\n", runs, median,
-                positions / median);
+                reading.positions / median);
     std::printf("  decoder (QuorvexImage1, its file read and half-size retry included): %.3f s (%.0f%%)\n",
-                decodeMedian, 100 * decodeMedian / median);
+                middle.decoder, 100 * middle.decoder / median);
     std::printf("  writing and deleting the %zu position files (replayed): %.3f s (%.0f%%)\n", sizes.size(), files,
                 100 * files / median);
-    // The decoder and handler medians are taken from separate sorts, and the file time comes from
-    // one replay. The printed parts therefore need not come from the same run.
+    // The handler and decoder times belong to the same run, but the file time comes from one
+    // replay after the runs, so the rest is an estimate.
     std::printf("  the rest (cuts, rings, grid, repaint, box image files): %.3f s (%.0f%%)\n",
-                median - decodeMedian - files, 100 * (median - decodeMedian - files) / median);
-    // The exit status depends only on wrong reads, not on how many readable codes were missed.
+                median - middle.decoder - files, 100 * (median - middle.decoder - files) / median);
+    // Once all runs are through, the exit status depends only on the wrong reads of all of them,
+    // not on how many readable codes were missed.
     return wrong == 0 ? 0 : 1;
 }
